`search_transcripts` is harder to follow than it needs to be. The handling of a scan that ran out of time is written out three times in its session loop, and the tests for being overtaken or over budget exist both in the loop and in the callback given to `ParallelScans`. Passages also carry `uuid` and `at` as raw JSON values, so the copy check has to test types before it can compare. Simplify this so that each rule is stated once. The JSON result must stay exactly as it is, including `searched`, `truncated` and `cancelled`.

The session loop in `search_transcripts` records why it ends in two booleans, `truncated` and `cancelled`. They are set in many places: at the hit limit, when `moved_on()` holds, when `over_time()` holds, and again after a scan comes back with its own `stop`. Whoever reads the loop has to visit each of these places to learn which ending gives which flag.

The clearest repetition is the block that tests `stop == Stop::time`, sets `truncated` and breaks. It appears once for a session with `total == 0`, once for a session recognised as a copy, and once after a hit is stored. All three say the same thing: once this session is dealt with, the search is over. They are only separate because two of the paths leave through `continue` and would otherwise skip the test.

The stop conditions themselves are also stated twice. The lambda given to `ParallelScans` asks `moved_on()` and then `over_time()` and answers a `Stop`, while the loop asks the same two questions in the same order and turns them into booleans. The order matters, because a search that is both overtaken and over budget must report as cancelled. Today that order has to be kept right in two places.

`SessionScan::Stop` already has the three values I need: `none`, `cancelled` and `time`. So I define one `stop_now` lambda that answers a `Stop`, hand it to `ParallelScans`, and call it in the loop as well. A variable `stop` in the function then holds the latest answer, whether it comes from the loop's own question or from the scan just taken.

With that variable in place, the loop condition can require `stop == Stop::none`. A `continue` for an empty session or a copy goes back to the condition, and a time stop ends the loop there. The path that stores a hit reaches the same condition after `hits.push_back`, so a scan cut short by time still contributes its hit first. The three blocks disappear without the order of events changing.

Cancellation still needs its own `break` directly after the scan is taken, because the partial passages of a cancelled scan must be dropped rather than become a hit. The question asked before a scan is taken also needs a `break`, since `searched` must not count a session that the loop never waits for. Those two exits differ in substance from the time case, so I keep them explicit.

The hit limit is not a `Stop`. It belongs to the reader alone, and adding a value to the enum would give the scanning threads a reason they never produce. I use a separate boolean, `full`, set where the limit is tested today. At the end `truncated` is `full || stop == Stop::time`, and `cancelled` is `stop == Stop::cancelled`. When `full` is set, `stop` is still `none`, because the loop condition has just required it, so the two flags cannot both come out true.

Take two sessions and a first scan that returns with `stop` equal to `time` and `total` equal to 0. Today the loop has raised `searched` to 1, enters the `total == 0` branch, sets `truncated` and breaks. In the new form `searched` is also 1, `stop` becomes `time`, the `continue` reaches the loop condition and the second session is not taken. The result again says `searched` 1, `truncated` true and `cancelled` false. If the first scan has `total` 2 and is not a copy, both forms store one hit before ending the same way.

The second source of noise is `Match`. Its `at` and `uuid` are `Json` values that hold either a value or null. `scan_session` gets the uuid as an optional string and wraps it in JSON, and the copy check then asks `is_string()` and unwraps it again with `get<std::string>()`. The insertion into `reported_uuids` does the same. An `std::optional` expresses this directly, so `at` becomes an optional `std::int64_t` and `uuid` an optional string.

The copy check then reads as its comment does: there are kept passages, and every one has a uuid that is already reported. I write it with `std::all_of`, but keep the `!kept.empty()` test, because `std::all_of` is true for an empty range and a session with only tool passages must not be treated as a copy. For kept passages with uuids "a" and "b" and a reported set holding only "a", both forms answer false. With both reported, both forms answer true. A passage without a uuid makes the answer false in either form.

Null then has to be produced where the result is built. A small template, `or_null`, turns an optional into its value or null, and it serves the passage's `uuid` and `at` as well as the hit's `cwd` and `title`. For the summary I take `value_or(SessionSummary{})`: a default `SessionSummary` has an empty `first_prompt` and no `title` or `cwd`, which gives the same empty string and two nulls that the conditionals give today when no summary can be read.

I also move the building of one passage into `match_json`, because it depends only on a `Match` and otherwise sits as a nested loop in the middle of the hit. I considered moving the whole hit out too. That would relocate the choice and sorting of the shown passages without removing any repetition, so I leave it where it is. The keys are set in the same order, which matters because `Json` is an ordered type.

The threads need a little care. `stop_now` is called from several of them, as the present lambda is, and it only reads the atomic counter, the generation, the clock, the start time and the limits. `ParallelScans` stores its own copy in a `std::function`, and what that copy refers to is declared before `scans` or belongs to the caller, so it outlives the threads. The candidate list also keeps its place before `scans`.

Nothing changes for callers: the signature is untouched, and code that reads `hits` gets the same array. Tests should pin down the endings: a zero budget gives `truncated` with `searched` 0, a counter that differs from the generation gives `cancelled` even with a zero budget, and reaching `max_hits` on the last session does not count as truncated. They should also cover a copied session being skipped, and a passage without a uuid or timestamp showing null for both. The existing tests probably cover part of this, which still has to be checked.

@@ -55,11 +55,11 @@
 
 struct Match {
     std::size_t offset = 0;  // where its line starts in the transcript
-    // Milliseconds since the epoch, or null when the line has no readable timestamp.
-    Json at;
+    // Milliseconds since the epoch; nothing when the line has no readable timestamp.
+    std::optional<std::int64_t> at;
     MatchSnippet snippet;
-    // A string or null; only strings take part in recognising copied passages.
-    Json uuid;
+    // Nothing when the line has none; such a passage is never recognised as copied.
+    std::optional<std::string> uuid;
     std::string role;
 };
 
@@ -318,12 +318,9 @@
             // The piece is already counted in total, which is how the hit learns that there is
             // more than it shows.
             if (list.size() >= kShownMatches) continue;
-            Json at = nullptr;
-            if (auto stamp = text_member(parsed, "timestamp")) {
-                if (auto ms = rfc3339_millis(*stamp)) at = *ms;
-            }
-            auto uuid = text_member(parsed, "uuid");
-            list.push_back({offset, at, std::move(*snippet), uuid ? Json(*uuid) : Json(nullptr), piece.role});
+            const auto stamp = text_member(parsed, "timestamp");
+            list.push_back({offset, stamp ? rfc3339_millis(*stamp) : std::nullopt, std::move(*snippet),
+                            text_member(parsed, "uuid"), piece.role});
         }
         // Four user or assistant passages fill the hit, and a fifth match of either kind proves
         // there are more, so reading on would change nothing. Full tool passages alone don't stop
@@ -421,6 +418,25 @@
     std::vector<std::jthread> threads_;
 };
 
+// The value as JSON; null when there is none.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// One shown passage as an entry of a hit's "matches".
+Json match_json(const Match& match) {
+    Json entry = Json::object();
+    entry["role"] = match.role;
+    entry["uuid"] = or_null(match.uuid);
+    entry["at"] = or_null(match.at);
+    entry["snippet"] = match.snippet.text;
+    Json marks = Json::array();
+    for (const auto& [s, e] : match.snippet.marks) marks.push_back(Json::array({s, e}));
+    entry["marks"] = std::move(marks);
+    return entry;
+}
+
 // Compares whole path components: "/work/app" holds "/work/app/src" but not "/work/application".
 bool inside(std::string_view path, std::string_view folder) {
     while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
@@ -445,71 +461,53 @@
     if (!query) return result;
 
     const auto started = Clock::now();
-    auto over_time = [&] { return Clock::now() - started > limits.budget; };
-    // The counter leaves this search's generation as soon as another search takes a number.
-    auto moved_on = [&] { return counter.load(std::memory_order_relaxed) != generation; };
+    using Stop = SessionScan::Stop;
+    auto stop_now = [&] {
+        // The counter leaves this search's generation as soon as another search takes a number.
+        // That is tested before time, so a search that is both reports as cancelled.
+        if (counter.load(std::memory_order_relaxed) != generation) return Stop::cancelled;
+        return Clock::now() - started > limits.budget ? Stop::time : Stop::none;
+    };
 
     std::vector<Json> hits;
     std::unordered_set<std::string> reported_uuids;
     std::uint64_t searched = 0;
-    bool truncated = false;
-    bool cancelled = false;
-
-    using Stop = SessionScan::Stop;
+    bool full = false;  // the hit limit was reached with a session left
+    // Why the search ends early, found here or by the scan taken last. The loop condition tests it,
+    // so a scan stopped by time still gives its hit, and only then ends the search.
+    Stop stop = Stop::none;
+
     // Declared before `scans`, so the threads are joined before the list they read is destroyed,
     // on each way out.
     const auto candidates = list_candidates(roots);
-    ParallelScans scans(candidates, *query, [&] {
-        // Being overtaken is tested before time, so a search that is both reports as cancelled.
-        if (moved_on()) return Stop::cancelled;
-        return over_time() ? Stop::time : Stop::none;
-    });
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    ParallelScans scans(candidates, *query, stop_now);
+    for (std::size_t i = 0; stop == Stop::none && i < candidates.size(); ++i) {
         const Candidate& candidate = candidates[i];
         // Tested only while a session is left, so reaching the limit on the very last one doesn't
         // count as truncated.
         if (hits.size() >= limits.max_hits) {
-            truncated = true;
+            full = true;
             break;
         }
-        if (moved_on()) {
-            cancelled = true;
-            break;
-        }
-        if (over_time()) {
-            truncated = true;
-            break;
-        }
+        stop = stop_now();
+        if (stop != Stop::none) break;
         // Counted before the result is known, so a session whose scan was cut short is included.
         ++searched;
-        auto [stop, kept, tools, total] = scans.take(i);
+        auto [ended, kept, tools, total] = scans.take(i);
+        stop = ended;
 
         // The partial passages of a cancelled scan are dropped; earlier hits stay in the result.
-        if (stop == Stop::cancelled) {
-            cancelled = true;
-            break;
-        }
-        if (total == 0) {
-            if (stop == Stop::time) {
-                truncated = true;
-                break;
-            }
-            continue;
-        }
+        if (stop == Stop::cancelled) break;
+        if (total == 0) continue;
         // A session is a copy when each of its kept passages has a uuid already reported. The
         // newest session comes first and so is the one shown. A session with only tool passages is
         // not treated as a copy.
-        bool copy = !kept.empty();
-        for (const auto& match : kept) copy = copy && match.uuid.is_string() && reported_uuids.contains(match.uuid.get<std::string>());
-        if (copy) {
-            if (stop == Stop::time) {
-                truncated = true;
-                break;
-            }
-            continue;
-        }
+        const bool copy = !kept.empty() && std::all_of(kept.begin(), kept.end(), [&](const Match& match) {
+            return match.uuid && reported_uuids.contains(*match.uuid);
+        });
+        if (copy) continue;
         for (const auto& match : kept) {
-            if (match.uuid.is_string()) reported_uuids.insert(match.uuid.get<std::string>());
+            if (match.uuid) reported_uuids.insert(*match.uuid);
         }
         std::vector<Match> shown = std::move(kept);
         // Tool passages only fill the places left: 3 kept and 4 tool passages show 3 + 1.
@@ -523,33 +521,18 @@
         Json hit = Json::object();
         hit["workspaceId"] = candidate.workspace_id;
         hit["sessionId"] = candidate.session_id;
-        const auto summary = read_session_summary(candidate.path);
-        hit["cwd"] = summary && summary->cwd ? Json(*summary->cwd) : Json(nullptr);
-        hit["title"] = summary && summary->title ? Json(*summary->title) : Json(nullptr);
-        hit["firstPrompt"] = summary ? summary->first_prompt : std::string();
+        const auto summary = read_session_summary(candidate.path).value_or(SessionSummary{});
+        hit["cwd"] = or_null(summary.cwd);
+        hit["title"] = or_null(summary.title);
+        hit["firstPrompt"] = summary.first_prompt;
         hit["modifiedAt"] = candidate.modified;
         Json matches = Json::array();
-        for (const auto& match : shown) {
-            Json entry = Json::object();
-            entry["role"] = match.role;
-            entry["uuid"] = match.uuid;
-            entry["at"] = match.at;
-            entry["snippet"] = match.snippet.text;
-            Json marks = Json::array();
-            for (const auto& [s, e] : match.snippet.marks) marks.push_back(Json::array({s, e}));
-            entry["marks"] = std::move(marks);
-            matches.push_back(std::move(entry));
-        }
+        for (const auto& match : shown) matches.push_back(match_json(match));
         hit["matches"] = std::move(matches);
         // `total` may be a lower bound, but scan_session reads on until it exceeds the shown count
         // or the input ends or a stop comes.
         hit["more"] = shown.size() < total;
         hits.push_back(std::move(hit));
-        // A scan stopped by time still gives its hit, and only then ends the search.
-        if (stop == Stop::time) {
-            truncated = true;
-            break;
-        }
     }
 
     // Hits from account folders belong to the workspace whose folder holds their working folder.
@@ -575,8 +558,8 @@
         result["hits"].push_back(std::move(hit));
     }
     result["searched"] = searched;
-    result["truncated"] = truncated;
-    result["cancelled"] = cancelled;
+    result["truncated"] = full || stop == Stop::time;
+    result["cancelled"] = stop == Stop::cancelled;
     return result;
 }
 
